Changing the description of an existing payment category can also change its code. The code box is read-only during a modification, yet on saving, a stored code that holds a blank or lower-case letters is rewritten in the form used for new codes. With a blank turned into an underscore, the payment types still carry the old code and no longer belong to any category.

Modifying a category should leave its stored code exactly as it is, and the payment types should stay attached to it. New categories should be stored as they are today.

SalvaRecord computes one `codice` for both adding and modifying, by passing the text of `txtCategoria` through `codiceMemorizzato`. That function replaces blanks with underscores and upper-cases the result. The value then goes into `CAT` unconditionally, because only `CODICE` and `RIBA` sit behind the `!nuova` test. For a new row this is the intended normalisation. For a stored row it is a silent rename whenever the stored code is not already in that form.

Such codes are plausible. The comment above the chain says that the suite's other programs set columns of this table, so nothing guarantees that every stored code went through `codiceMemorizzato`. ModificaRecord, on the other hand, states that the code identifies the category everywhere and never changes, and it makes the box read-only for that reason. The read-only box stops the user from changing the code, but it does not stop the save from doing so.

Take a stored category `AB C` whose description the user changes to `Bonifico estero`. Under the present lines `codice` becomes `AB_C`, so the category row gets `CAT` = `AB_C` and `DESCRIZIONE` = `BONIFICO ESTERO`. The cascade uses the raw box text instead: it finds the payment types with `CAT` = `AB C` and sets their `CAT` to `AB C` again. Both statements succeed together, and the payment types are left pointing at a code that no longer exists. Being written as one unit does not help, because the two parts disagree on the code.

With the new lines the same save takes `codice` from the row, which gives `AB C`, and does not set `CAT` at all. The category row gets only the new description. The cascade matches `AB C` and keeps it, so the payment types still belong to the category and receive the new name. For a new category pasted as `ab c`, the edit mode is `db::EditMode::Add`, so `codice` is still `AB_C` and goes into both `CAT` and `CODICE` as it does now.

One alternative is to let the rename happen and send `AB_C` through the cascade as well. I reject it because the user asked for a new description, not a new code. The window also leaves `CODICE` of a stored category alone, so a renamed `CAT` would drift away from it, and the payment-terms panel finds a category by `CODICE`. Moreover, the base window treats a change of key as a deletion of the old key, which is far too heavy a consequence for an ordinary change of description.

Another option is to drop the normalisation on a modification but keep writing `CAT` with the box text. That would give the right value, but it would still write a column that this operation has no reason to touch. Leaving `CAT` out says directly what ModificaRecord already promises. I also prefer to read the code from the row rather than from the box, since the row holds what is stored and the box is only a display of it. As `CAT` is never set on a modification, `value` cannot return a pending replacement for it.

The choice between the two sources belongs in one small function beside `codiceMemorizzato`, decided by the recordset's edit mode. SalvaRecord already trusts that mode over `bNuovo` to tell whether the row is new, so the new function follows the same rule. After that, a single `codice` serves the row, the cascade and `m_codiceSalvato`. The last one matters too: the Conferma handling selects the category by it, and for a modified category it is now the code that the list already knows.

Some edge cases follow. A code stored as `rid` is upper-cased to `RID` today when its description changes, and afterwards it stays `rid`. Text columns compare without regard to case, so that rewrite probably does not detach any payment types, but it is still a change nobody asked for. If both `AB C` and `AB_C` exist, saving the first one today tries to give it the second one's code, which the table's key probably refuses; with the code left alone the two do not meet. A code already in the normal form, such as `RID`, ends up with the same stored values as before.

The order of the chain stays the same for a new row: `CAT`, then `DESCRIZIONE`, then `CODICE` and `RIBA`, so the first refused column is still the one reported. The description handling also stays as it is, with the category row storing it upper-cased and the copies taking it as typed. Several comments need to follow the new rule, because they present the normalised form as applying to every code or explain the cascade through the box text.

A test should store a category `AB C` directly in `CAT_PAGA` with a payment type that names it, modify the description through the window and confirm. It should then check that `CAT` is still `AB C` in both tables, that both carry the new description, and that no `AB_C` row has appeared. A second case should store `rid` and compare the code exactly, since a case-blind comparison would hide a rewrite. A third should add `ab c` and expect `AB_C` in `CAT` and `CODICE` with `RIBA` at `NO`.

@@ -1,8 +1,9 @@
 /*
  * Maintains the payment categories of CAT_PAGA as a code table window: a list of the categories,
  * with an edit frame above it holding code and description. Adding and modifying open the edited
- * row through the base window's helpers. SalvaRecord checks and writes the boxes, and on a
- * modification also writes the payment types' copies in the same write. The handling wrapped
+ * row through the base window's helpers. SalvaRecord checks the boxes and writes the row. A new
+ * category gets its code and its description. A stored one keeps its code exactly as it is and
+ * gets the description, with the payment types' copies in the same write. The handling wrapped
  * around the base toolbar actions keeps the list selection on the saved category, or on the one
  * chosen before the edit. A deletion runs the integrity check and asks for confirmation first.
  */
@@ -28,13 +29,24 @@
 // Used both as the table name and as the window title passed to CodeTableForm.
 const QString Categorie = QStringLiteral("Categorie Pagamenti");
 
-// A code is stored upper-cased, with a blank that reached the box (by pasting) turned into "_".
+// The form in which the code of a new category is stored: upper-cased, with a blank that reached
+// the box (by pasting) turned into "_".
 QString codiceMemorizzato(const QString &codice)
 {
     // For example, "ab c" becomes "AB_C".
     QString out = codice;
     out.replace(QLatin1Char(' '), QLatin1Char('_'));
     return out.toUpper();
+}
+
+// The code under which the row being saved is found in CAT_PAGA. What was typed counts only for
+// a new row. A stored code may hold blanks or small letters, since the suite's other programs
+// write the table too, and it is taken from the row unchanged: the payment types name it so.
+QString codiceDellaRiga(const db::Recordset &riga, const QString &digitato)
+{
+    if (riga.editMode() == db::EditMode::Add)
+        return codiceMemorizzato(digitato);
+    return riga.value(QStringLiteral("CAT")).toString();
 }
 
 } // namespace
@@ -165,7 +177,8 @@
     bNuovo = false;
     bInModifica = true;
     ImpostaModifica(true);
-    // The code identifies the category everywhere: it never changes.
+    // The code identifies the category everywhere: it never changes. The user cannot edit it
+    // here, and SalvaRecord does not write it for a stored category.
     txtCategoria->setReadOnly(true);
     core::SetFocusSicuro(txtDescrizione);
     return true;
@@ -197,13 +210,15 @@
     if (!rsModifica || !rsModifica->isOpen())
         return false;
 
-    const QString codice = codiceMemorizzato(txtCategoria->text());
     // Whether the row is new comes from the recordset's edit mode, not from bNuovo.
     const bool nuova = rsModifica->editMode() == db::EditMode::Add;
+    const QString codice = codiceDellaRiga(*rsModifica, txtCategoria->text());
+    // CAT is set for a new row only: putting a stored code into the form of the new ones would
+    // rename the category under the payment types that name it.
     // The payment-terms panel finds a category by CODICE and reads RIBA: a category made here
     // is found by its code and is not collected through bank receipts; a stored one keeps what
     // the suite's other programs set in them.
-    const bool ok = imposta(QStringLiteral("CAT"), codice)
+    const bool ok = (!nuova || imposta(QStringLiteral("CAT"), codice))
             && imposta(QStringLiteral("DESCRIZIONE"), txtDescrizione->text().toUpper())
             && (!nuova
                 || (imposta(QStringLiteral("CODICE"), codice)
@@ -215,15 +230,16 @@
     // A rename goes into the payment types' copies together with the category, or not at all.
     // The copies take the name as typed; the category row itself stores it upper-cased.
     QList<SqlFragment> cascata;
-    // Only on a modification. The code box is read-only then, so its text is the stored code that
-    // the WHERE clause matches.
+    // Only on a modification. The code is then the stored one, which the category keeps: the
+    // WHERE clause matches it, and the copies go on naming the same category.
     if (bInModifica) {
         cascata.append({QStringLiteral("UPDATE TipiPagamenti SET CAT=?, CAT_DESCR=? WHERE CAT=?"),
-                        {txtCategoria->text(), txtDescrizione->text(), txtCategoria->text()}});
+                        {codice, txtDescrizione->text(), codice}});
     }
     if (!scriviRecordModifica(cascata))
         return false;
-    // Reached only when the write succeeded; the Conferma handling reads it afterwards.
+    // Reached only when the write succeeded; the Conferma handling reads it afterwards. It is
+    // the code as the row stores it, so the refilled list has a row with this key.
     m_codiceSalvato = codice;
     return true;
 }
